When a query definition cannot be copied, the messages give too little to repair it. The error reports do not say which definition failed. Neither they nor the rejection message name the other project when the definition is being written into one. If an external project lacks translations for several GUIDs, only the first is named, so they come to light one run at a time. A rejected query does not say which of its GUIDs had no new GUID.

These messages should give the definition, the other project where there is one, and the GUIDs concerned, with long lists kept short. What gets copied must stay the same.

The starting point is what a user learns when a query definition does not make it into the database. There are three ways to fail here: `InsertQueryDefSQL` catches an exception, `RenewQStringIDs` catches one, or the query services reject the renewed string. Only the third names the definition, through `ctx_.copied.subject()`. The two reports pass an empty string as their message, so the user gets a procedure name and an error description with no hint of which of possibly many definitions is meant.

The second weakness is in the renewal of an external query string. The callback given to `RenewGUIDs` throws as soon as one GUID has no translation and `ext_keeps_guids_` is false. That throw ends the scan, so every later GUID in the same string goes unexamined. Someone who supplies the first missing pair meets the next one only on another run.

Take the external string "({P}.{T}) {A} = 'x'", where the letters stand for full GUIDs, {P} has a translation, and {T} and {A} have none. Under the present lines the description is "The external project has no translation for {T}." and {A} is never mentioned. With the new lines it reads "The external project has no translation for {T} and {A}." With only {T} missing, the sentence is exactly the present one, which matters for anything that already matches that text.

The third weakness concerns the other branch. There the callback simply returns `TranslateGUID(guid)`, which is empty for an object that was not copied, and `RenewGUIDs` leaves the old GUID in place when it gets an empty result. The string then goes to the services, which probably reject it with a complaint about one token. The run knew at that moment that it had no new GUID, and it says nothing about it.

For the collection I want a small helper local to this file that keeps each GUID once, in the order the query names them. A query often mentions the same attribute in several conditions, and repeating its GUID would only make the message harder to read. A linear search is enough, because the list holds only the GUIDs that failed for one string.

The helper also formats the list: one GUID alone, two joined by "and", more separated by commas. I cap it at ten GUIDs, because these texts end up in message boxes. With twelve missing GUIDs the list shows ten and ends in "and 2 more". With exactly ten, all of them appear and the last is joined by "and", so the count appears only when something is really left out.

In the external branch the callback now records a missing GUID and returns it unchanged, and the `VlError` is thrown after the scan with the same number and source. The services are still never asked about a string with missing translations, so the outcome remains a report and a false result. Returning the GUID itself is safe, since the branch for `ext_keeps_guids_` already does that.

One more case belongs here: a translation that exists but is empty. Today it is returned as it is, so the old GUID stays in the string and the services decide. Turning that into an exception would reject strings that may be accepted today. I therefore only remember such a GUID and mention it if the services say no.

The non-external branch has a trap. `CompleteUnResQueryDefs` calls `InsertQueryDefSQL` with `bExternal` false for definitions that other projects left waiting, and by then their scope already carries the new project's GUID. The translation table is keyed by old GUIDs, so looking up the new one probably gives an empty result, and a naive list would accuse the one reference that is certainly right. `GetExtProjRef` yields the project GUID of the scope, so I leave that GUID out. For an ordinary string of this branch the function finds no project, and nothing is excluded.

The rejection message keeps its present beginning: resource 20080 with the error text, then "It is the " and the subject. After that come the project, if there is one, and a sentence such as "No new GUID is known for {A}, which its query string names." I say no more than that, because a GUID without a translation is a strong hint but not proof of why the parser refused the string. When every GUID was renewed and no other project is involved, the text is the same as now.

Naming the definition in the reports is only right if the subject is current. At present `About` runs after `NextKey` and `ReadQueryDef`, so a failure in either would find the subject of the previous object. A date such as "31.31.2004" probably makes `CDate` throw, and the report would then blame an innocent definition. I therefore call `About` first, directly from the "Name" and "ID" attributes. The key is still drawn before the element is read, so the use of keys does not change.

For the other project, `into_project_` already holds its name during completion. A progress line gives that name too, but an error box is read on its own, so the two reports and the rejection message should carry it. The outer report of `CompleteUnResQueryDefs` can name it as well, provided the member is not stale. The callback sets it per project, and a failure while opening the next project's file would otherwise name the one before. Clearing it at the end of each callback solves that and makes the clearing after the whole walk unnecessary. The catch block has to build its text before it clears the member.

I considered putting this context into `ReportProcError` itself, so that every procedure would profit. That routine serves all copiers, and many of its reports have no query definition behind them, so the text belongs where the definition is known. I also considered extra results lines, but they would change the output of runs in which nothing fails. Everything here appears only in messages that are already being shown. New resource texts would have to come from elsewhere, and the present message already appends plain English, so I do the same.

Tests should pin down a few things: two missing external GUIDs both named in one report, with a repeated one listed once; a single missing GUID giving the present sentence; and a rejected string naming its unknown GUID after the definition. A completed definition that is rejected should name the other project and should not list the new project's GUID. An unreadable date in the second of two definitions should produce a report naming the second. A list of more than ten GUIDs is worth one case for the wording of the remainder.

@@ -1,6 +1,9 @@
 // The query definitions of the baseline, and the definitions that other
 // projects left unresolved for this baseline's project.
 #include "copy/ins_view_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "baseline/bl_proj_info.h"
 #include "copy/db_conventions.h"
@@ -66,6 +69,53 @@
          SqlText(q.description) + ", " + SqlLong(lUserID) + ", " + SqlDate(q.dateTime) + ", " +
          SqlText(q.reason) + ", " + SqlLong(q.baseType) + ", " + QueryStringLiteral(q.queryString) +
          ", " + SqlText(newGuid) + ")";
+}
+
+// The most GUIDs a message lists; the others are only counted, so that a
+// long query does not fill the screen.
+constexpr size_t kMaxListedGUIDs = 10;
+
+// The GUIDs of one query string for which no new GUID was found, each kept
+// once, in the order the string names them.
+class UnknownGUIDs {
+ public:
+  void Add(const std::string& guid) {
+    if (std::find(guids_.begin(), guids_.end(), guid) == guids_.end()) guids_.push_back(guid);
+  }
+  bool empty() const { return guids_.empty(); }
+
+  // As a message lists them: "{A}", "{A} and {B}", "{A}, {B} and {C}";
+  // with more than kMaxListedGUIDs, the first ones "and N more".
+  std::string List() const {
+    const size_t listed = std::min(guids_.size(), kMaxListedGUIDs);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += i + 1 == guids_.size() ? " and " : ", ";
+      out += guids_[i];
+    }
+    if (listed < guids_.size())
+      out += " and " + std::to_string(guids_.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> guids_;
+};
+
+// What a message about a failed query definition says of it: the definition
+// (`subject`, as CopiedObjects names it) and, when it is being written into
+// another project, the name of that project.
+std::string AboutQueryDef(const std::string& subject, const std::string& intoProject) {
+  std::string about = "It is the " + subject + ".";
+  if (!intoProject.empty()) about += " It goes into the project \"" + intoProject + "\".";
+  return about;
+}
+
+// The sentence a rejected query adds for the GUIDs that were left in it as
+// they were, after a blank; "" when all were renewed.
+std::string AboutUnknownGUIDs(const UnknownGUIDs& unknown) {
+  if (unknown.empty()) return "";
+  return " No new GUID is known for " + unknown.List() + ", which its query string names.";
 }
 
 // Every occurrence of `from` in `s` replaced by `to` (exact comparison).
@@ -137,9 +187,12 @@
 bool InsViewInfo::InsertQueryDefSQL(DataServices& oDS, Project& oProj, pugi::xml_node oQDef,
                                     bool bExternal, bool bOwnerIsOwnUser) {
   try {
+    // Named before anything can fail (drawing the key, reading the date):
+    // a report must give this definition, not the object before it.
+    ctx_.copied.About(CopiedKind::kQueryDefinition, oQDef.attribute("Name").value(),
+                      oQDef.attribute("ID").value());
     const int32_t lID = NextKey(oDS, "Query");
     BaselineQueryDef q = ReadQueryDef(oQDef);
-    ctx_.copied.About(CopiedKind::kQueryDefinition, q.name, q.guid);
     // A definition written into another project is named with it, so that
     // what follows (a rejected query) is known to concern that project.
     if (!into_project_.empty())
@@ -155,7 +208,7 @@
     oDS.ExecuteSQL(InsertQueryDefStatement(lID, oProj.GetProjectID(), lUserID, q, newGuid));
     return true;
   } catch (const std::exception&) {
-    ReportProcError("InsertQueryDefSQL", "");
+    ReportProcError("InsertQueryDefSQL", AboutQueryDef(ctx_.copied.subject(), into_project_));
     return false;
   }
 }
@@ -164,15 +217,35 @@
                                   Project& oProj, bool bExternal) {
   try {
     if (sQString.empty()) return true;
+    // Left in the string as they are: the query services decide whether it
+    // can be read all the same, and the message names them when it cannot.
+    UnknownGUIDs unknown;
     if (bExternal) {
-      RenewGUIDs(sQString, [this](const std::string& guid) {
-        if (const std::string* found = ext_translations_.Find(guid)) return *found;
-        if (ext_keeps_guids_) return guid;
+      // The whole string is scanned before it is given up, so that one
+      // report names all that the external project lacks.
+      UnknownGUIDs missing;
+      RenewGUIDs(sQString, [&](const std::string& guid) {
+        const std::string* found = ext_translations_.Find(guid);
+        if (!found) {
+          if (!ext_keeps_guids_) missing.Add(guid);
+          return guid;
+        }
+        if (found->empty()) unknown.Add(guid);
+        return *found;
+      });
+      if (!missing.empty())
         throw VlError(err::kInvalidProcedureCall, "RenewQStringIDs",
-                      "The external project has no translation for " + guid + ".");
+                      "The external project has no translation for " + missing.List() + ".");
+    } else {
+      // A definition that another project left waiting already names the new
+      // project in its scope: that GUID is right without a translation.
+      std::string scopeProject;
+      if (!GetExtProjRef(sQString, scopeProject)) scopeProject.clear();
+      RenewGUIDs(sQString, [&](const std::string& guid) {
+        const std::string renewed = TranslateGUID(guid);
+        if (renewed.empty() && guid != scopeProject) unknown.Add(guid);
+        return renewed;
       });
-    } else {
-      RenewGUIDs(sQString, [this](const std::string& guid) { return TranslateGUID(guid); });
     }
     ProjectApplication& app = oProj.GetApplication();
     std::shared_ptr<QueryServices> services =
@@ -182,7 +255,8 @@
     ParsedQuery parsed;
     if (!services->ParseQueryString(oProj, sQString, errorText, parsed)) {
       ctx_.messages().ShowInfoMessage(
-          ResFormat(kResQueryRejected, {errorText}) + " It is the " + ctx_.copied.subject() + ".",
+          ResFormat(kResQueryRejected, {errorText}) + " " +
+              AboutQueryDef(ctx_.copied.subject(), into_project_) + AboutUnknownGUIDs(unknown),
           kResQueryRejected);
       return false;
     }
@@ -191,7 +265,7 @@
       tables().gcolQDefs[sQDefGUID] = parsed.ProjStructSpec;
     return true;
   } catch (const std::exception&) {
-    ReportProcError("RenewQStringIDs", "");
+    ReportProcError("RenewQStringIDs", AboutQueryDef(ctx_.copied.subject(), into_project_));
     return false;
   }
 }
@@ -238,12 +312,16 @@
             else  // kept for another try, as it was
               SetElementText(qdef, "QUERYSTRING", original);
           }
+          // The next file belongs to another project: a failure to open it
+          // must not be reported with this one's name.
+          into_project_.clear();
         });
-    into_project_.clear();
     return true;
   } catch (const std::exception&) {
+    std::string about;
+    if (!into_project_.empty()) about = "It concerns the project \"" + into_project_ + "\".";
     into_project_.clear();
-    ReportProcError("CompleteUnResQueryDefs", "");
+    ReportProcError("CompleteUnResQueryDefs", about);
     return false;
   }
 }
